When the audit log cannot be renamed aside, or its chain file cannot be synced, the failure message omits the system's reason. A failed sync can even be reported with a leftover, unrelated error. Both messages should state the actual cause, so users can fix it.

SetAside calls the static QFile::rename, which returns only a bool, so its message gives the two paths and no cause. A full disk, a read-only folder and an existing target all read the same. The sync check has a similar gap: when fdatasync fails with error empty, the text is only the chain file's path and "cannot be synced", and errno is dropped. It also has a worse problem. Seal and fdatasync share one condition, and error.isEmpty() decides which of them failed. That holds only if error is empty beforehand, but the return error after the loop shows that the variable outlives a single attempt. Text from an earlier failure, probably a chain that could not be continued before the log was set aside, would then be returned as the reason for a failed sync.

I prefer testing the two calls separately to clearing error before Seal. With separate tests, each failure returns its own text and nothing depends on the state of a shared string. For the rename, a QFile object performs the same operation as the static function and keeps errorString(), which is simpler than reading errno after a Qt call that may have made several system calls. For fdatasync, errno is the only source. I copy it into a local at once, because building the path and the message could change it. std::generic_category() turns it into text.

Suppose fdatasync fails with EIO while error is empty. The present lines give the chain path followed by ": cannot be synced", and the new ones append ": " and the system's text, typically "Input/output error". If error still holds a message about another key, the present lines return that message, while the new ones return the sync message with the EIO text. For a refused rename, the text up to the aside path stays as it is, followed by ": " and QFile's explanation.

Successful writes still return an empty string, and a Seal failure still returns the error that Seal sets. The chain file's own rename stays best effort. Callers notice only the changed texts, so any test that compares a whole message should be checked. A useful test would make the rename fail in a folder without write permission, skip itself when permissions do not bind the user, and check that the message holds more than the two paths. A sync failure is hard to provoke without a fault hook for fdatasync, so that branch probably rests on review.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -149,8 +151,10 @@
     const QString aside = QDir(folder_).filePath(
         QStringLiteral("audit-until-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
-    if (!QFile::rename(Path(), aside))
-        return QStringLiteral("%1: cannot be renamed to %2").arg(Path(), aside);
+    QFile log(Path());
+    if (!log.rename(aside))
+        return QStringLiteral("%1: cannot be renamed to %2: %3")
+            .arg(Path(), aside, log.errorString());
     QFile::rename(ChainPathOf(Path()), ChainPathOf(aside));
     return {};
 }
@@ -215,10 +219,16 @@
                 return error;
             start = end + 1;
         }
-        // The error names the chain file when Seal succeeded but the sync failed.
-        if (!chain.Seal(error) || ::fdatasync(chain.Descriptor()) != 0)
-            return error.isEmpty() ? QStringLiteral("%1: cannot be synced").arg(ChainPathOf(Path()))
-                                   : error;
+        if (!chain.Seal(error))
+            return error;
+        // `error` may still hold the text of an earlier failure, so a failed sync gives its own
+        // reason and names the chain file.
+        if (::fdatasync(chain.Descriptor()) != 0) {
+            const int code = errno; // kept before another call can change it
+            const std::string reason = std::generic_category().message(code);
+            return QStringLiteral("%1: cannot be synced: %2")
+                .arg(ChainPathOf(Path()), QString::fromStdString(reason));
+        }
         return {};
     }
     return error;
